When the stored stop date or stop time is invalid, picking the other one still leaves an unusable stop. Picking a stop date should turn an invalid stop time into midnight. Picking a stop time should replace an invalid stop date with the first day on which that time comes after the start, provided the start is valid. Valid stop values must stay as they are.

The stop is stored as two separate texts, `PiStopDate` and `PiStopTime`, and each setter writes only its own. `StopDateChanged` stores the day and does not look at the time. `StopTimeChanged` stores the time of day and does not look at the date. If the settings file holds an invalid text in one of them, choosing the other leaves half a stop. Both have to be readable before they give a moment, so the operator's choice has no useful effect until the second picker is changed too.

The two halves need different defaults. A date without a time has a natural reading, the start of that day, so `StopDateChanged` can write `RunTimeText(0)` when `StopTime()` returns nothing. A time without a date has no such reading, because day 0 lies in 1899. The start provides the missing context: the sensible day is the first one on which the chosen time comes after the start. I put that rule into a small helper that takes the three values as optionals. If the start is invalid as well, there is nothing to derive a day from, and I prefer to leave the invalid date alone over inventing one, for instance from today's date.

Take a start of 10.09.2012 at 12:00:00 and an empty `PiStopDate`. Today, picking 14:00 stores "14:00:00" and the date stays empty. With the new rule the date becomes "10.09.2012". Picking 08:00 gives "11.09.2012", since 08:00 on the tenth is already past at the start. In the other direction, picking 11.09.2012 while `PiStopTime` holds "25:00:00" currently keeps that invalid time, and afterwards it holds "00:00:00".

The comparison needs care when the two times are equal. A picker value and a parsed text can differ in the last bits of the double although both mean 12:00:00, and a tiny surplus would put the stop on the start day with a run of no length. I therefore write `PiStopTime` first and read it back through `StopTime()`, so that both sides come from the same text form. An equal time then reliably moves to the next day. Midnight on the start day can still lie before the start, but that follows from the date the operator picked, and the time picker can correct it.

Both setters return `void`, so the window does not learn about the filled-in half from the call. It fills its pickers from `StopDate()` and `StopTime()`, and whether it does so right after a stop change still has to be checked. Tests should pin down a later, an earlier and an equal stop time with an invalid stop date, the invalid start that leaves the date text untouched, and the invalid time that becomes midnight. They should also confirm that a valid other half keeps its exact text in both setters.

@@ -30,6 +30,17 @@
         break;
     }
     return p.PiDataInterval;
+}
+
+// The first day on which the time of day stopTime comes after the start. Nothing when one of the
+// three values is invalid.
+std::optional<TDateTime> FirstStopDay(std::optional<TDateTime> startDate, std::optional<TDateTime> startTime,
+                                      std::optional<TDateTime> stopTime)
+{
+    if (!startDate || !startTime || !stopTime)
+        return std::nullopt;
+    // A stop at the start's own time of day would end the run at once, so it goes to the next day.
+    return *stopTime > *startTime ? *startDate : *startDate + 1;
 }
 
 // Splits a moment, rounded to whole seconds, into day and time of day.
@@ -96,11 +107,21 @@
 {
     // Only the day is kept, and the next two setters keep only the time of day.
     para_.PiStopDate = RunDateText(std::floor(date));
+    // Without a valid time of day the stop is the beginning of the chosen day.
+    if (!StopTime())
+        para_.PiStopTime = RunTimeText(0);
 }
 
 void RunSettingsEditor::StopTimeChanged(TDateTime time)
 {
     para_.PiStopTime = RunTimeText(time - std::floor(time));
+    if (StopDate())
+        return;
+    // The stop date is invalid, so the start supplies the day. The new time is read back from its
+    // text: start and stop then compare in whole seconds, free of rounding differences. With an
+    // invalid start the stop date stays as it is.
+    if (const auto day = FirstStopDay(StartDate(), StartTime(), StopTime()))
+        para_.PiStopDate = RunDateText(*day);
 }
 
 void RunSettingsEditor::SpanChanged(Span which, TDateTime span)
